`orvcali help` is refused as an unknown command with exit status 2, although many command-line tools accept that word. Please make `orvcali help` print the tool's help, and `orvcali help COMMAND`, including nested names such as `help sim verify`, print the same text on standard output as `COMMAND --help`, with status 0. A name that does not exist should still fail with status 2, using the existing messages. Command lines that put an option after `help` should behave as they do now. The tool's help footer should mention the new form, so that users can find it.

The tool gives help through options: `--help` and `--help-all` on the tool, and `COMMAND --help` as the footer advises. The bare word `help` has no meaning. Someone who types it gets an error, at the moment when they least know how to ask properly.

The cause is in how leftover words are treated after parsing. For `orvcali help`, the parser chooses no command, so `chosen` is the tool itself and `extra` holds `help`. `RunOf(chosen)` is null there, so the code fails with `IDS_CLI_UNKNOWN_COMMAND`, passing `help` and the command list as arguments, and exits with 2. For `orvcali help demo`, the parser probably picks `demo` and leaves `help` over, so the complaint is about an unexpected argument instead. Neither answer helps.

The obvious way is to register `help` beside `info`, `fit` and the others in `kCommands`. I decide against it for two reasons. Its work would run after the parse, when CLI11 has already recorded `help` as the selected subcommand, and `App::help` delegates to a selected subcommand, so asking the tool for its own help would print the help of `help`. It would also add an entry to the command list that the unknown-command message and the manual-page output use, which nobody needs.

Another way is to drop the word and append `--help` to the remaining arguments. That reuses the `CallForHelp` branch, but it is too lenient. The tool allows extras, so `bogus --help` would probably print the general help with status 0, and a typing mistake would pass as a success. A command with positional arguments could also swallow a stray word silently.

So I recognise the word before parsing and walk the names myself. `PrintHelpOf` starts at the tool, looks up each word among the commands of the current one with `CommandNamed`, and prints the help of the last one found. Nothing has been selected at that point, so no delegation interferes. It builds the prefix from the names passed on the way, so the usage line of `help sim verify` starts from `orvcali sim verify`, which is how CLI11 composes it for `sim verify --help`. It also calls `UseToolLanguageInHelp` first, as the existing help branches do, so the headings come out in the same language.

Options after the word need care, because such lines already mean something. `orvcali help --help` and `orvcali help --version` reach the parser today, which handles those flags. `IsHelpLine` therefore accepts a line only when its first word is `help` and no later word passes `IsOption`. Any other line goes through the parser unchanged, and an unknown option is still named by the code that names it now. A lone `--` counts as an option for this test, so that line also keeps its present behaviour.

Start-up cost matters here, since the existing comment says that building every command's options is most of it. The selection currently looks at `argv[1]`, which would be `help` and would build all the commands. I move the selection into `AddCommandsFor`, which takes the deciding word as a parameter, and pass the second word when the line asks for help. `orvcali help fit` then builds `fit` alone, just as `orvcali fit` does. `orvcali help` passes an empty word and `orvcali help bogus` passes an unknown one, so both build everything, which the full help and the list of commands need.

Wrong names should be reported in the tool's language, and the language table is outside this change, so I reuse the messages that exist. The rule is the one `main` already applies: where `RunOf` gives null, a command is expected and the word is an unknown command; where there is a run, the word is an unexpected argument. I put that rule into `RefuseWord` and use it in both places. In `main` this lets the test for leftover words come before the test for a missing run, and each combination of the two still ends in the message it gets now.

Take `orvcali help sim verify`. The line qualifies as a request for help, `AddCommandsFor` receives `sim`, and the walk goes from the tool to `sim` and then to `verify`. The help of `verify` is printed with the prefix `orvcali sim`, and the status is 0. Under the present lines `argv[1]` is `help`, which matches no entry in `kCommands`, so every command is built, and the line is parsed as if it were a request to run something.

Take `orvcali help bogus` as well. Today the first leftover word is `help`, so the message is about `help` and the actual mistake goes unmentioned. With the walk, the tool has no command `bogus`, so `RefuseWord` reports `bogus` together with the full list of commands and returns 2. The command name is set to `help` beforehand, so `Fail` prefixes the message with `orvcali: help:`. For `orvcali help fit extra`, `fit` has work of its own, so `extra` is reported as an unexpected argument.

`orvcali help help` deserves a sensible answer too, because calling `help` unknown in reply would be absurd. While the walk is still at the tool, the word is skipped, so the line prints the tool's own help, whose footer describes the form. The same rule lets me pass the whole argument list, including the leading `help`, without cutting it first.

Printing help also has to notice a closed pipe or a full disk. The three exits for help, help-all and version each repeat the flush check, and the normal end has a slightly different one that keeps a failing command's own status. A fifth copy would be poor, so `FlushedStatus` holds the rule of the normal end: status 1 only if the run succeeded but its output did not arrive. CLI11 gives 0 for its help and version exits, so those three behave as before. The shared `status` and `error` variables in `main` are then no longer needed.

Copying the arguments into a vector has one trap. With an `argc` of 0, a range starting at `argv + 1` would begin past its end, so I start at `argv + std::min(argc, 1)`, which gives an empty vector. That matches the existing care about `argc > 1` and needs the `<algorithm>` header, which `std::none_of` uses too.

Tests should compare the standard output of `help` with that of `--help`, `help fit` with `fit --help`, and `help sim verify` with `sim verify --help`, each with status 0. They should pin status 2 and the named word for `help bogus`, `help sim bogus` and `help fit extra`, and check that `help --version` still prints the version. A run with a closed standard output should give status 1. The manual page may quote the footer, so that still has to be checked.

@@ -1,6 +1,8 @@
 // orvcali: the calibration module's command-line tool. The commands register themselves
-// (commands.h); this file parses the command line, names what it did not understand, runs the
-// chosen command and makes sure its output reached standard output.
+// (commands.h); this file parses the command line, names what it did not understand, answers
+// "orvcali help [COMMAND...]", runs the chosen command and makes sure its output reached
+// standard output.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +42,32 @@
   return list;
 }
 
+// The command directly below app that is called name, or nullptr.
+CLI::App* CommandNamed(CLI::App* app, const std::string& name) {
+  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Refuses word, which app cannot take: an unknown command where a command is expected (the tool
+// itself, or a group such as "sim"), an unexpected argument after a command that has work.
+int RefuseWord(CLI::App* app, const std::string& word) {
+  if (orvcali::RunOf(app) == nullptr) {
+    return orvcali::Fail(2,
+                         orvcali::ToolText("IDS_CLI_UNKNOWN_COMMAND", {word, CommandList(app)}));
+  }
+  return orvcali::Fail(2, orvcali::ToolText("IDS_CLI_UNEXPECTED_ARGUMENT", {word}));
+}
+
+// The exit status once standard output is flushed: status, or 1 when only the output failed. A
+// command that failed has said why (a failed write to standard output among them).
+int FlushedStatus(int status) {
+  std::string error;
+  if (!orvcali::FlushStdout(&error) && status == 0) return orvcali::Fail(1, error);
+  return status;
+}
+
 // The help of app and of every command below it, one after the other (for the manual page).
 void PrintAllHelp(CLI::App* app, const std::string& prefix) {
   if (!prefix.empty()) std::cout << prefix << " " << app->get_name() << ":\n";
@@ -47,6 +75,36 @@
   const std::string name = prefix.empty() ? app->get_name() : prefix + " " + app->get_name();
   for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; }))
     PrintAllHelp(sub, name);
+}
+
+// The word that asks for help in the place of a command.
+constexpr char kHelpWord[] = "help";
+
+// Whether args are "help" and names alone. With an option among them ("help --version") the
+// line is left to the parser.
+bool IsHelpLine(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == kHelpWord &&
+         std::none_of(args.begin() + 1, args.end(), IsOption);
+}
+
+// Answers a help line: prints what "orvcali COMMAND --help" prints for the command that args
+// name, and returns the exit status. For use before the parse, as the help of an app with a
+// chosen command is that command's.
+int PrintHelpOf(CLI::App* root, const std::vector<std::string>& args) {
+  orvcali::SetCommandName(kHelpWord);
+  CLI::App* app = root;
+  std::string prefix;
+  for (const std::string& word : args) {
+    // "help" stands for the tool itself, whose help describes it.
+    if (app == root && word == kHelpWord) continue;
+    CLI::App* sub = CommandNamed(app, word);
+    if (sub == nullptr) return RefuseWord(app, word);
+    prefix += (prefix.empty() ? "" : " ") + app->get_name();
+    app = sub;
+  }
+  orvcali::UseToolLanguageInHelp(root);
+  std::cout << app->help(prefix);
+  return FlushedStatus(0);
 }
 
 // CLI11's help with the micrometre as the terminal can show it (LocalUnits).
@@ -69,6 +127,21 @@
     {"demo", orvcali::AddDemoCommand},     {"report", orvcali::AddReportCommand},
     {"camera", orvcali::AddCameraCommand},
 };
+
+// Adds to app only what the command line needs, as building every command's options is most of
+// the tool's own start-up: when word, which decides, is a command's name, that command alone;
+// for "--version" none; for anything else (the help, an unknown word) all of them, for the full
+// help and the list of commands.
+void AddCommandsFor(CLI::App& app, const std::string& word) {
+  if (word == "--version") return;
+  const Command* named = nullptr;
+  for (const Command& command : kCommands) {
+    if (word == command.name) named = &command;
+  }
+  for (const Command& command : kCommands) {
+    if (named == nullptr || named == &command) command.add(app);
+  }
+}
 
 }  // namespace
 
@@ -91,45 +164,34 @@
   app.allow_windows_style_options(false);
   // Help that says µm where the locale can show it, um elsewhere; the commands inherit it.
   app.formatter(std::make_shared<LocalUnitFormatter>());
-  // Only what the command line needs is built, as building every command's options is most of
-  // the tool's own start-up: a command line that starts with a command's name gets that command
-  // alone, "--version" none; anything else (the help, an unknown word) gets them all, for the
-  // full help and the list of commands.
-  const std::string first = argc > 1 ? argv[1] : "";
-  const Command* named = nullptr;
-  for (const Command& command : kCommands) {
-    if (first == command.name) named = &command;
-  }
-  if (first != "--version") {
-    for (const Command& command : kCommands) {
-      if (named == nullptr || named == &command) command.add(app);
-    }
-  }
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool asks_help = IsHelpLine(args);
+  // The first word decides which commands are built; "help fit" needs what "fit" does.
+  const size_t first = asks_help ? 1 : 0;
+  AddCommandsFor(app, first < args.size() ? args[first] : "");
   // Set after the commands are added, which would otherwise inherit it.
   app.footer(
       "Lengths are in mm in field coordinates (centre (0, 0), Y upwards); galvo units run from 0 "
       "to 65535 with 32768 at the centre; errors are shown in µm.\n"
       "Exit status: 0 success, 1 the work failed, 2 bad usage or bad input.\n"
-      "Run 'orvcali COMMAND --help' for the options of a command.\n"
+      "Run 'orvcali COMMAND --help' or 'orvcali help COMMAND' for the options of a command.\n"
       "Example: orvcali demo runs the whole calibration on the simulated head; "
       "'man orvcali' shows each step.");
 
-  int status = 2;
-  std::string error;
+  if (asks_help) return PrintHelpOf(&app, args);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // The help's headings come from the language table, read only when help is shown.
     orvcali::UseToolLanguageInHelp(&app);
-    status = app.exit(e);
-    return orvcali::FlushStdout(&error) ? status : orvcali::Fail(1, error);
+    return FlushedStatus(app.exit(e));
   } catch (const CLI::CallForAllHelp&) {
     orvcali::UseToolLanguageInHelp(&app);
     PrintAllHelp(&app, "");
-    return orvcali::FlushStdout(&error) ? 0 : orvcali::Fail(1, error);
+    return FlushedStatus(0);
   } catch (const CLI::CallForVersion& e) {
-    status = app.exit(e);
-    return orvcali::FlushStdout(&error) ? status : orvcali::Fail(1, error);
+    return FlushedStatus(app.exit(e));
   } catch (const CLI::ParseError& e) {
     orvcali::SetCommandName(NameOf(Chosen(&app), &app));
     // A misspelt option shows as a missing one too: the word typed is the better clue.
@@ -152,21 +214,13 @@
     if (IsOption(word))
       return orvcali::Fail(2, orvcali::ToolText("IDS_CLI_UNKNOWN_OPTION", {word}));
   }
+  if (!extra.empty()) return RefuseWord(chosen, extra.front());
   const orvcali::CommandRun* run = orvcali::RunOf(chosen);
   if (run == nullptr) {
     // The tool itself, or a group such as "sim", without a command.
-    if (!extra.empty()) {
-      return orvcali::Fail(
-          2, orvcali::ToolText("IDS_CLI_UNKNOWN_COMMAND", {extra.front(), CommandList(chosen)}));
-    }
     orvcali::UseToolLanguageInHelp(&app);
     std::cerr << chosen->help();
     return 2;
   }
-  if (!extra.empty())
-    return orvcali::Fail(2, orvcali::ToolText("IDS_CLI_UNEXPECTED_ARGUMENT", {extra.front()}));
-  status = (*run)();
-  // A command that failed has said why (a failed write to standard output among them).
-  if (!orvcali::FlushStdout(&error) && status == 0) return orvcali::Fail(1, error);
-  return status;
-}
+  return FlushedStatus((*run)());
+}
